A double source factory that calls NewDoubleSource from its own body runs itself again without end, although the comment there says such a call is allowed. Give that inner call the default generator, so a factory can wrap or record the normal draws.

NewDoubleSource copies the installed factory under FactoryMutex, releases the lock and calls the copy. The comment says a factory may call NewDoubleSource itself without deadlock, and that holds, but the inner call copies the same factory and runs it again. Take a factory that returns a recorder built around NewDoubleSource(). Today it recurses until the stack runs out, unless it keeps some state of its own to stop. After the change, the inner call returns a StdDoubleSource and the outer call returns the recorder around it.

A factory could build a StdDoubleSource directly, but that does not help when it constructs an object that asks for its own source, as the weighted chance executor does in its constructor. So the rule belongs in NewDoubleSource. A plain per-thread "inside a factory" flag would be simpler, but it would break a factory that installs a replacement and then calls NewDoubleSource: today that call reaches the replacement. I therefore number the installations and have each thread remember which number it is running. The inner call skips the factory only when the installed number equals the running one.

With the first factory installed, the number is 1. An outside call sees 1 against 0 and runs the factory; a call from inside sees 1 against 1 and falls through to the default. If the factory installs another one first, the number becomes 2, so the inner call sees 2 against 1 and runs the replacement as it does now. The counter has to change under the same lock as the factory, so that the number and the copied function always match.

The remembered number must be restored when the factory throws as well as when it returns, so a small scope object handles it. Keeping it per thread means that a call from another thread still gets the installed factory. Tests should pin down the wrapping factory, the replacement installed from inside a factory, and a factory that throws once and is still used on the next call.

@@ -103,6 +103,19 @@
   static std::mutex m;
   return m;
 }
+// Counts the factories installed so far. Guarded by FactoryMutex, like the factory itself.
+uint64_t& FactoryGeneration() {
+  static uint64_t generation = 0;
+  return generation;
+}
+// The generation of the factory this thread is running, 0 outside any factory.
+thread_local uint64_t runningFactory = 0;
+// Marks a factory as running for one scope, and puts the outer one back even after a throw.
+struct FactoryCall {
+  explicit FactoryCall(uint64_t generation) : outer(runningFactory) { runningFactory = generation; }
+  ~FactoryCall() { runningFactory = outer; }
+  const uint64_t outer;
+};
 DoubleSourceFactory& Factory() {
   static DoubleSourceFactory f;
   return f;
@@ -128,11 +141,15 @@
   // The factory is copied out and called after the lock is released, so it may call
   // NewDoubleSource or SetDoubleSourceFactory itself without deadlock.
   DoubleSourceFactory f;
+  uint64_t generation = 0;
   {
     std::lock_guard lock(FactoryMutex());
-    f = Factory();
+    generation = FactoryGeneration();
+    // A factory that asks from inside its own call gets the default generator, so it can wrap one.
+    if (generation != runningFactory) f = Factory();
   }
   if (f) {
+    const FactoryCall call(generation);
     // A factory that returns null falls through to the default generator.
     if (auto made = f()) return made;
   }
@@ -143,6 +160,7 @@
   std::lock_guard lock(FactoryMutex());
   auto previous = std::move(Factory());
   Factory() = std::move(factory);
+  ++FactoryGeneration();
   return previous;
 }
 
